After the owner picks "Get a new claim code" in the menu, the new code arrives without the claim window opening, so they must go back to the menu to see it. When that request brings a different, usable code, open the claim window on it once.

A menu request sets `claim_requested_`, and the next start takes it over as `claim_run`, which starts the agent with `-claim`. When the new code is read, `publish()` only calls `claim_window_.update(status.claim)`, which follows a window that is already open. The owner asked for this code and is waiting for it, yet has to open the window separately.

The launcher has to remember that a code is awaited. Opening the window in `publish()` whenever the claim changes would be simpler, but it would also pop up for codes nobody asked for. I set the expectation in `run()`, just before `agent_started`, rather than at the menu click, because the agent that is being stopped can probably still deliver output after the click. Every successful start sets it afresh, so a claim run that ends without a code, for instance because the device is already bound, does not leave it armed for a later ordinary run.

The model may still hold the previous claim right after `agent_started`, so a plain flag could open the window on the old code. I therefore keep the old code and compare with it. Say the old code is "AB12" and the claim run prints "CD34". Today a closed window stays closed. With the change, a status still holding "AB12" opens nothing, and the first one with "CD34" opens the window. With no earlier claim the remembered code is empty, so any printed code counts as new. The code must also be unexpired and its address must pass `is_web_address`, since the window leads to that page. If the address arrives in a later piece of output, the condition is met then.

I clear the expectation before calling `show`, and do this after `published_ = status`, so a nested `publish()` cannot open the window twice. A test should pin down that a requested new code opens the window once, that an ordinary run's code does not, and that the old code does not. The icon and status.json need no change.

@@ -146,6 +146,9 @@
   std::optional<Status> published_;
   std::int64_t published_at_ = 0;
   bool claim_requested_ = false;  // "Get a new claim code": the next start registers
+  /// While the code of such a start is awaited: the code known before it
+  /// (empty for none), which is not the one to show.
+  std::optional<std::string> claim_awaited_;
   std::jthread diagnostics_;
   std::optional<Result<std::string>> diagnostics_result_;  // handed over by kDiagnosticsDone
 };
@@ -296,6 +299,13 @@
   if (changed && tray_) tray_->show(status);
   if (changed) claim_window_.update(status.claim);
   published_ = status;
+  // The owner waits for the code asked for in the menu: shown once, when it
+  // is there with a page to claim it on.
+  if (claim_awaited_ && status.claim && !status.claim->expired && status.claim->code != *claim_awaited_ &&
+      is_web_address(status.claim->address)) {
+    claim_awaited_.reset();
+    claim_window_.show(*status.claim);
+  }
 }
 
 bool Supervisor::tray_message(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -491,6 +501,9 @@
       publish();
     } else {
       note(std::string("已启动 Agent：") + agent_ + (claim_run ? " -claim" : " -claim=false"));
+      // Only a run that the menu asked for opens the claim window by itself.
+      claim_awaited_.reset();
+      if (claim_run) claim_awaited_ = model_.status().claim ? model_.status().claim->code : "";
       model_.agent_started(real_clock().wall_now(), claim_run);
       publish();
       const Ended ended = watch_agent();
